In the Netplay modal, keyboard focus can get stuck in the public games list. It stays on Next or Previous when a press reaches the last or first page, and on a game's button after joining hides the list. Focus should land on a button that still answers, so keyboard players can carry on.

The comment in `mirror` promises that the keyboard's focus never stays on a button that stopped answering, but the code only acts on that when `form_enabled` is false and `lobby_shown` is true, and only if `is_enabled()` is false for the focused element. The public list escapes this in two ways. When a session takes the form, the list's buttons are only hidden through `public_area`, so a focused entry still reports itself as enabled. And while the form is in use, `e.previous` and `e.next` are disabled at the ends of the list with nothing looking at the focus.

For the first case I disable `public_area` along with hiding it. The framework passes a parent's disabled state down to its children, and each child keeps its own flag, so Previous and Next should return to their own state when the form does. The existing test then catches a focused entry and moves to Cancel. Comparing the focus with each list button would also work, but it would repeat what the enabled state already expresses.

For the second case, dropping the `form_enabled` and `lobby_shown` conditions would send the focus to Cancel, which sits in a panel that is hidden at that point. The opposite page button is the natural target, because it is next to the pressed one and leads back. I move the focus only if it is on the button that was just disabled and the other one is enabled, so a redraw does not pull it away from another control.

Take a list of two pages with the focus on Next. The press gives `next_enabled` false and `previous_enabled` true: today the focus stays on the dead Next, and afterwards it is on Previous. With the focus on an entry whose press starts joining, `is_enabled()` gives true today and Cancel is not focused; afterwards it gives false and Cancel gets the focus. Tests should pin down both page ends and the entry case, and that a redraw leaves the focus alone when it is on Refresh.

@@ -98,7 +98,9 @@
                                                                e.unlock, e.name, e.port, e.game_name, e.join})
       el->set_enabled(v.form_enabled);
     // The list's Refresh, entry and page buttons are not among the elements disabled above. Hiding
-    // the area that holds them is what puts them out of reach while a session has the form.
+    // the area that holds them puts them out of reach while a session has the form. Disabling it
+    // passes down to them, so the focus test below sees that a pressed entry no longer answers.
+    e.public_area->set_enabled(v.form_enabled);
     show(e.public_area, v.form_enabled, ui::Display::Flex);
   }
   if (all || v.lobby_shown != o.lobby_shown) show(e.lobby_panel, v.lobby_shown, ui::Display::Flex);
@@ -131,9 +133,18 @@
     e.page_label->set_text(p.page_label);
     e.previous->set_enabled(p.previous_enabled);
     e.next->set_enabled(p.next_enabled);
-  }
-  // The keyboard's focus never stays on a button that stopped answering
-  // (Host once pressed): it goes to the lobby's Cancel, which always does.
+    // The press that reaches the first or last page disables its own button. The focus then goes
+    // to the other one, which leads back.
+    ui::Element* focused = ui::get_current_context().get_focused_element();
+    if (focused == e.next && !p.next_enabled && p.previous_enabled) {
+      e.previous->focus();
+    } else if (focused == e.previous && !p.previous_enabled && p.next_enabled) {
+      e.next->focus();
+    }
+  }
+  // Once a session has the form, the keyboard's focus never stays on a button that stopped
+  // answering (Host or a public game, once pressed): it goes to the lobby's Cancel, which always
+  // does.
   if (!v.form_enabled && v.lobby_shown) {
     // Tested at each mirror and not just when the form changes, as focus can move in between. It
     // asks the current context, so whoever calls `mirror` must have the modal's context open.
